Writing loop transients as AIFF cuts a frame position that needs more than 32 bits down to an unrelated early frame, so the file gains false markers. Such transients should be left out of the AIFF form, while the remaining ones are written as before.

At present `aifDataRepresentation` passes everything from `fields()` straight to `aiff_transients_payload`. The AIFF layout stores a frame as an unsigned 32-bit number, while a CAF transient carries an unsigned 64-bit one, and the payload builder narrows each field to its width without reporting anything. A position read from a long CAF file therefore wraps when it is written to an AIFF. The result still looks like a valid transient, but it points to a place in the audio where nothing was detected.

I want to leave such entries out. Clamping them to the largest 32-bit value would also invent a position, and several late transients would pile up on the same frame. Returning null for the whole payload would discard the good transients together with the bad ones. The filter belongs in the AIFF conversion, because the 64-bit position is legitimate in memory and in the CAF form. It works on the local list that `fields()` returns, so the object keeps its transients and a later CAF write still has them.

Take two transients at frames 100 and 4294967396, where the second is 2^32 + 100. Today the AIFF payload holds two entries, both at frame 100. With the filter it holds one entry at frame 100. Frame 4294967295 is the largest that fits, so it stays, and 4294967296 is the first to be dropped. `Transient` holds the frame as a signed 64-bit number that keeps the bits of an unsigned one, so a very large CAF position appears negative. For that reason the comparison is made on the unsigned value, and a frame of -1 is also left out.

If no entry fits, the method still builds a payload, just with an empty list. Callers that skip empty chunks ask `isEmpty` on the object beforehand, so they probably still store that payload; I accept this because it is well formed and contains no false position. A test should pin down both sides of the 32-bit limit, a negative frame, the order of the remaining entries, and that the CAF form still contains the late transient after an AIFF conversion.

@@ -7,11 +7,23 @@
  */
 #include "kit/file_services/loop-chunks/chunk_data_objects.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "kit/file_services/loop-chunks/dictionaries.h"
 
 namespace kit::loop_chunks {
+
+namespace {
+
+// An AIFF holds a frame position in 32 unsigned bits. A 64-bit CAF position keeps its bits in the
+// signed field, so a very large one looks negative; the unsigned comparison rejects it as well.
+bool fitsAIFFFrame(const Transient& e) {
+  return static_cast<std::uint64_t>(e.frame) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
 
 VorelLoopChunkDataProtocol::~VorelLoopChunkDataProtocol() = default;
 VorelLoopChunkDataReadingWriting::~VorelLoopChunkDataReadingWriting() = default;
@@ -77,9 +89,13 @@
 void VorelLoopTransientChunkData::readFromAIFData(const DataRef& data) { take(read_aiff_transients(bytes_of(data))); }
 
 DataRef VorelLoopTransientChunkData::aifDataRepresentation() const {
+  // A position too large for an AIFF would be cut to an unrelated frame, so its transient is left
+  // out here. The object keeps it, and the CAF form still has it.
+  Transients t = fields();
+  std::erase_if(t.entries, [](const Transient& e) { return !fitsAIFFFrame(e); });
   // The current time goes into this call, so the result may differ between calls even when the
   // transients do not.
-  return make_data(aiff_transients_payload(fields(), static_cast<std::int64_t>(std::time(nullptr))));
+  return make_data(aiff_transients_payload(t, static_cast<std::int64_t>(std::time(nullptr))));
 }
 
 DataRef VorelLoopTransientChunkData::cafDataRepresentation() const {
